When a test fails, the PDFs it wrote cannot be examined, because its temporary folder is always deleted as soon as the test lets go of it. Please add an environment variable, FOLIO_KEEP_TEMP, that leaves these folders on disk. The value "failed" should keep folders whose test has failed by the time they would be deleted. Unset, empty, "0" or "false" should keep today's behaviour, and any other value should keep them all. A kept folder should be recognisable by its test's name, and its path and contents should be reported on stderr.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a passing run, but it also destroys the evidence of a failing one. The command-line tests, for example, write files such as first.pdf into such a folder and then check their text. When that check fails, the file that would explain the failure is already gone once the test has finished.

Today the only way to look at the file is to change the test or the destructor, rebuild, and remember to undo it. On a CI machine even that is awkward. Since the destructor is the single place that deletes the folder, a switch read there covers each test that uses TempDir, and no test has to change.

I choose an environment variable because CheckersRequired already takes its settings that way, from CI and FOLIO_REQUIRE_CHECKERS. A constructor argument or a setter on TempDir would need a changed declaration, and somebody would still have to touch the failing test. An environment variable works on a binary that is already built, which is what one wants when a failure is hard to reproduce.

The existing variables follow a clear convention: an empty value, "0" or "false" counts as unset, and anything else counts as set. The new variable should obey the same rule, so I move it into a helper, EnvSetting, which returns an empty string for the unset cases and the value itself otherwise. CheckersRequired then only asks whether the result is empty. For CI=false both forms move on to the next variable, and for CI=yes both return true, so its answers do not change.

Two ways of keeping are worth having. Keeping everything suits a single test run by hand, even one that passes. Over a full run it would fill the temporary directory with folders nobody will open, so "failed" limits it to tests that went wrong. Any other set value, including a misspelling such as "Failed", keeps all folders. I prefer that direction for a mistake, because surplus folders are easier to live with than lost files.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() reports both fatal and non-fatal failures of the running test, and an ASSERT records its failure before it returns from the test body, so a local TempDir is destroyed after that. A TempDir held as a fixture member is destroyed later still, while GoogleTest still treats the test as the current one.

An exception is the awkward case. ReadFile and WriteFile throw std::runtime_error, and if such an exception leaves the test body, stack unwinding destroys a local TempDir before GoogleTest catches the exception and records a failure. HasFailure() would still be false at that moment. I therefore also treat std::uncaught_exceptions() > 0 as a failure. That function is C++17, which the use of std::filesystem already requires.

One limit follows from deciding in the destructor. If a TempDir sits in an inner scope and the first failing check comes after that scope, the folder is already gone under "failed". Postponing the removal until the test ends would need a GoogleTest listener and a list of pending folders, and it would change when folders disappear for everyone. Setting the variable to "1" covers that case well enough.

A kept folder named folio-test- plus six random characters says nothing about its origin. When keeping is switched on, the constructor therefore puts the suite and test name in front of the random part. With /tmp as the temporary directory, a test Opens in the suite Loading has the template /tmp/folio-test-XXXXXX today, and /tmp/folio-test-Loading.Opens-XXXXXX with FOLIO_KEEP_TEMP=1. With the variable unset, the template stays exactly as it is now.

Test names are not always valid file names. Parameterised tests contain slashes, so the suite Modes/Loading with the test Opens/3 would otherwise point mkdtemp at directories that do not exist. Every character except letters, digits and dots becomes an underscore, which gives Modes_Loading.Opens_3. I also cut the name at 100 characters, so that with the prefix, the dash and the random part the folder name has at most 118 characters, well below the usual limit of 255. Outside a running test, for instance in SetUpTestSuite, current_test_info() is null and the name is simply left out.

The user also has to learn where the folder is, so the destructor prints its path to stderr. I add the names of the entries directly inside it, with sizes for regular files, because a log alone then shows whether an output file is missing or has zero bytes. For a folder that holds one 812-byte file out.pdf, the report is the line with the path followed by "  out.pdf (812 bytes)". I leave subfolders unexpanded, since a full tree could swamp the log.

The destructor currently uses the error_code overload of remove_all so that a file system error cannot throw out of it. The report has to respect the same constraint. It therefore walks the directory with the error_code forms of the iterator constructor, of increment and of the file queries. If the folder has been removed in the meantime, the iterator starts at its end and only the path line is printed.

The constructor and the destructor each read the variable, because TempDir has only path_ to store things in. If a test changes the variable between the two, the destructor's reading decides whether the folder stays, and the constructor's reading only affects its name. That seems acceptable to me. The declaration of TempDir describes a folder removed with its content, which stays true by default, and the comment at the top of this source explains the exception.

A test should set FOLIO_KEEP_TEMP to "1", create and destroy a TempDir, and expect the folder to exist and its path to contain the test's name, then delete the folder itself. With "failed" in a passing test, and with "0", the folder should be gone. Throwing an exception past a TempDir and catching it covers the unwinding case without making the test fail. Any test that expects a TempDir to vanish will naturally fail when somebody runs it with "1", so such a test should clear the variable first.

@@ -4,14 +4,19 @@
  * shell commands whose merged output feeds pdftotext and qpdf checks. MakePdf records each
  * object's offset as it appends the object, then writes the table from those offsets. HaveTool,
  * PageText and QpdfCheckClean all build their commands with ShellQuote and run them through Run.
+ * The environment variable FOLIO_KEEP_TEMP leaves temporary folders on disk for inspection:
+ * "failed" keeps the folders of failed tests; an empty value, "0" or "false" keeps none; any other
+ * value keeps them all.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,16 @@
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The value of an environment variable that switches something on. An empty value, "0" or "false"
+// counts as unset and gives an empty string; any other value, such as "yes", comes back as it is.
+static std::string EnvSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::string setting = value;
+  if (setting == "0" || setting == "false") return {};
+  return setting;
+}
 
 // Only the first %LEN% is replaced, using the first "stream\n" after it. For example, in "<<
 // /Length %LEN% >>\nstream\nabc\nendstream" it becomes 3. A body without both markers comes back
@@ -87,14 +102,73 @@
   return out;
 }
 
+// Which temporary folders stay on disk when their TempDir goes away.
+enum class KeepTemp { Never, WhenFailed, Always };
+
+static KeepTemp KeepTempSetting() {
+  const std::string value = EnvSetting("FOLIO_KEEP_TEMP");
+  if (value.empty()) return KeepTemp::Never;
+  return value == "failed" ? KeepTemp::WhenFailed : KeepTemp::Always;
+}
+
+// The running test as a part of a folder name, for example "Loading.Opens-". It is empty outside a
+// test, as in SetUpTestSuite.
+static std::string RunningTestPrefix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // File systems commonly limit a name to 255 bytes, so a long test name is cut well before that.
+  constexpr size_t kMaxLength = 100;
+  if (name.size() > kMaxLength) name.resize(kMaxLength);
+  // The names of parameterised tests contain "/", which would point into a folder that is not there.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return name + "-";
+}
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "folio-test-XXXXXX").string();
+  std::string name = "folio-test-";
+  // Only a folder that may be kept needs to tell which test it belongs to.
+  if (KeepTempSetting() != KeepTemp::Never) name += RunningTestPrefix();
+  std::string tmpl = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the folder it created.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
+static bool TestHasFailed() {
+  // An exception leaving the test body destroys a local TempDir before GoogleTest records the
+  // failure, so an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the path of a kept folder and the entries directly in it to stderr. The sizes show in a
+// log alone whether an output file is empty.
+static void ReportKeptFolder(const std::string& path) {
+  std::string report = "kept temporary folder " + path + "\n";
+  // A destructor calls this, so file system errors go to error codes and are not thrown.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    report += "  " + it->path().filename().string();
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      const auto size = it->file_size(entryError);
+      if (!entryError) report += " (" + std::to_string(size) + " bytes)";
+    }
+    report += "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 TempDir::~TempDir() {
+  const KeepTemp keep = KeepTempSetting();
+  if (keep == KeepTemp::Always || (keep == KeepTemp::WhenFailed && TestHasFailed())) {
+    ReportKeptFolder(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
@@ -117,10 +191,8 @@
 
 bool CheckersRequired() {
   for (const char* variable : {"CI", "FOLIO_REQUIRE_CHECKERS"}) {
-    const char* value = std::getenv(variable);
-    // An empty value, "0" or "false" counts as unset; any other value, such as "yes", requires
-    // checkers.
-    if (value && *value && std::string(value) != "0" && std::string(value) != "false") return true;
+    // Any value that EnvSetting does not count as unset requires checkers.
+    if (!EnvSetting(variable).empty()) return true;
   }
   return false;
 }
